When a declaration boundary case fails, the output gives the case name and the two booleans, but not why the position was judged that way. The reader has to recount points, pieces in the zone and attackers on the king by hand. A layout that throws while being built is worse: it ends the test without naming the case, and the cases after it do not run. A failing case should report the counts the declaration depends on. A layout that cannot be built should fail under its own name and let the remaining cases run.

The loop makes two checks per case. One builds `c.layout` and compares `canDeclareWin` with `c.black`; the other builds the mirrored layout and compares with `c.white`. Both pass the freshly built board straight into `canDeclareWin`, so the board is a temporary and is gone by the time the message is composed. All that can be streamed is `c.layout.name`, with a suffix for the mirrored form. The boolean depends on several separate conditions, so a bare true against false says nothing about which one went wrong.

The second weakness is that `fixtures::build` is called inside the assertion's argument. `setPiece` throws `PlacementError` for a piece that cannot be placed, and `rebuildDerivedState` throws `DoublePawnError` for two unpromoted pawns on a file; building a layout probably goes through both. Such an exception leaves the loop and the test body. GoogleTest then reports an exception, but the streamed name is never reached, and the later cases are skipped. For a table of hand-written positions, a mistyped square is a likely mistake, so it should point at its own case.

I want the built board to have a name, so that it can be both judged and described. A small function that takes the layout, a name and the expected answer does that for both colours, and the loop becomes two calls. I could instead write the expected point total and piece count into each case and print those, but that would show what the author intended rather than what the board holds. When the two differ, the board is what matters, so the description is counted from the `BoardState` itself.

The description walks `st.pieces`, skips entries that are not in play, the opponent's pieces and the king, and then counts what is in hand or in the promotion zone. It uses `DECLARATION_POINTS` for the values, and it prints the needed totals from `DECLARATION_POINTS_NEEDED` and `DECLARATION_PIECES_NEEDED`. Sharing these constants means that a wrong constant shows up in the message as a wrong needed figure, instead of being hidden behind a second copy. The recount is only text: the assertion still compares `canDeclareWin` with the expected value, so the description cannot make a case pass or fail.

Take the case named "the king in check". A WHITE bishop stands on file 6, rank 2, diagonally next to the BLACK king on 5a, and false is expected for both colours. If `canDeclareWin` wrongly returned true, the present message would end with just "the king in check". With the new lines it goes on to give the points against 28, "10 of 10 pieces in the zone" and "king on relative rank 1, attacked by 1". The reader sees at once that the pieces suffice and that the attacker was overlooked. For the mirrored board the needed points read 27, and the rank is still 1 because it is counted from the side to move.

Now suppose a layout puts two pieces on one square and the build throws. Today the test stops there without the case name. With the new lines, the failure reads as the case name followed by "cannot be set up" and the exception's text, and the function returns so that the loop carries on. I expect the placement errors to derive from `std::exception`, but that still has to be checked, so a final catch-all handler reports any other type under the case name too. Only the build sits inside the `try`. If the assertion were in there as well, running GoogleTest with throw-on-failure would turn an ordinary mismatch into a false report about set-up.

Every case keeps its expected values and is still played in both colours. A passing run prints nothing new, although each description is composed only when its assertion fails, because GoogleTest evaluates the streamed operands only on failure. No case with a deliberately broken layout is needed, since it would have to fail to show its message. What the table should keep pinning down is the declaration result itself.

@@ -1,6 +1,9 @@
 // The declaration boundaries: pieces in the zone, points for each side, the
 // king's place and check. Every case is also played in WHITE's colours.
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
 
 #include "movegen/declaration.h"
 #include "support/board_fixtures.h"
@@ -10,6 +13,26 @@
 using fixtures::Placement;
 
 namespace {
+
+// What the declaration depends on, counted from the board for the side to
+// move: the text of a failure.
+std::string declarationFacts(const BoardState& st) {
+    const Side side = st.sideToMove;
+    int points = 0, inZone = 0;
+    for (const Piece piece : st.pieces) {
+        if (!piece.isPiece() || piece.owner() != side || piece.ptype() == KING) continue;
+        if (piece.square() != 0) {
+            if (!inPromotionZone(side, piece.square())) continue;
+            ++inZone;
+        }
+        points += DECLARATION_POINTS[piece.ptype()];
+    }
+    const int king = st.kingSquare(side);
+    return std::to_string(points) + " points of " + std::to_string(DECLARATION_POINTS_NEEDED[sideIndex(side)]) +
+           " needed, " + std::to_string(inZone) + " of " + std::to_string(DECLARATION_PIECES_NEEDED) +
+           " pieces in the zone, king on relative rank " + std::to_string(relativeRankOf(side, king)) +
+           ", attacked by " + std::to_string(st.countOf(opponent(side), king));
+}
 
 // BLACK's king on 5a with ten pieces on ranks 1 to 3 worth 18 points (a horse,
 // a rook, four golds and four silvers); WHITE's king far away.
@@ -28,6 +51,22 @@
 std::vector<Placement> edited(std::vector<Placement> p, Edit edit) {
     edit(p);
     return p;
+}
+
+// Checks one layout for its side to move. A layout that cannot be built fails
+// under its own name and leaves the other cases to run.
+void expectDeclaration(const Layout& layout, const std::string& name, bool expected) {
+    BoardState st;
+    try {
+        st = fixtures::build(layout);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << name << ": cannot be set up: " << e.what();
+        return;
+    } catch (...) {
+        ADD_FAILURE() << name << ": cannot be set up";
+        return;
+    }
+    EXPECT_EQ(canDeclareWin(st), expected) << name << ": " << declarationFacts(st);
 }
 
 }  // namespace
@@ -59,7 +98,7 @@
         {{"the king in check", edited(entered(12), [](auto& p) { p.push_back({WHITE, 6, 2, BISHOP}); })}, false, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(canDeclareWin(fixtures::build(c.layout)), c.black) << c.layout.name;
-        EXPECT_EQ(canDeclareWin(fixtures::build(fixtures::mirrored(c.layout))), c.white) << c.layout.name << " (mirrored)";
+        expectDeclaration(c.layout, c.layout.name, c.black);
+        expectDeclaration(fixtures::mirrored(c.layout), c.layout.name + " (mirrored)", c.white);
     }
 }
